The component types that vertex attributes can use are described in two separate places: one gives the width of a type, the other its conversion to float. Nothing keeps the two in step. A type added to the widths alone would pass the unknown-type check and then silently read as zeros. The integer conversions also repeat the same arithmetic with hand-written divisors, and the type is decided again for each component of an element. Describe each supported type once, so that width and conversion cannot disagree. The values read, the reported widths and the handling of unknown types must stay as they are.

The knowledge about a component type is split today. TypeBytes has a switch that maps QV_UNSIGNED_BYTE to 1, QV_SHORT and QV_UNSIGNED_SHORT to 2, and QV_INT, QV_UNSIGNED_INT and QV_FLOAT to 4. Component has a second switch over the same six codes that loads the value and converts it. Both have a default branch, and these defaults are where the two lists can drift apart without any sign of it.

ReadAttribute relies on the first list to decide whether a type is known, because it returns early when bytes is 0. After that it trusts Component to know the type as well. If somebody adds a type to TypeBytes and forgets Component, the early return no longer triggers, the element is located with a correct width, and every stored component becomes 0.0f through the default branch. A missing w would read 1, but a stored w would read 0, so the result is not even the usual default value. No compiler warning helps, since the codes are plain integers and not an enumeration.

The six types agree at the moment, so this is a maintenance problem and not a wrong result. I still think it is worth a rewrite, because the conversion half is also more repetitive than it needs to be. The five integer cases differ only in the type passed to Load, in the divisor, in the precision of the division and in the clamp, and the divisors 255, 65535, 32767, 4294967295 and 2147483647 are simply the largest values of the stored types.

My plan is one table, kComponentTypes, with an entry per type that holds the API code, the width and a pointer to the conversion function. FindFormat returns the entry or null. TypeBytes then reads its answer from the entry, and ReadAttribute uses the same entry for the width and for the conversion. A type is either present with both halves or it is unknown, so the half-known state described above cannot be written down any more.

The conversion itself becomes a function template over the stored type. It takes the divisor from std::numeric_limits, which gives exactly the constants written out today. The width in each table row is the sizeof of the same type that the conversion is instantiated with, so a row is easy to check by eye. QV_FLOAT gets an explicit specialisation that returns the loaded value and ignores the normalized flag, just as the present case does.

Precision needs care, because a careless template would change results. The present code divides 8-bit and 16-bit values as float and 32-bit values as double, narrowing at the end. I keep that distinction by choosing double when the stored type has four bytes and float otherwise. Doing everything in double would look simpler, but then the small types would be divided in one precision and rounded in another, and I would have to argue that no value changes. Keeping the present arithmetic avoids the question.

The clamp at -1 is the other detail. Today only the signed cases have it. In the template I apply std::max to every integer type, because an unsigned value divided by its maximum is never negative and therefore never reaches the clamp. This saves a branch on signedness and leaves the unsigned results untouched. The comment on the clamp says so, since a reader may otherwise wonder why unsigned types pass through it.

Two inputs show that the values hold. A normalized QV_SHORT of -32768 gives about -1.00003 after the division by 32767.0f, and the clamp returns -1; the template divides the same float by the same maximum and clamps to the same -1. A normalized QV_UNSIGNED_INT of 4294967295 is divided as a double by 4294967295.0 and gives 1; the template also uses double there and gets 1. Without normalization, the second value is only narrowed to float, both now and afterwards.

An unknown type, say 0, takes a different route to the same result. At present TypeBytes returns 0 and ReadAttribute returns with the defaults in place. Afterwards FindFormat returns null, the condition tests that pointer, and the function returns at the same point. The width is read from the entry only after this test, so a null entry is never dereferenced. The 0.0f default of Component disappears, because a conversion can only be reached through an entry that exists.

I considered keeping the switches and merely adding a comment that they must match, but that leaves the agreement to whoever reads the comment. I also considered a single switch that dispatches to a templated element reader. It would serve ReadAttribute well, but TypeBytes needs the width without any data, so it would either need a second switch or an awkward dispatch. A small table answers both questions directly.

On cost, the present code runs the switch once per component, while the table is searched once per element and each component then makes a call through a pointer. The search covers six entries, and I put QV_FLOAT first because it is probably the most common attribute type. The compiler may inline less than before, so this is worth measuring if attribute reading ever shows up in a profile. The signatures of TypeBytes and ReadAttribute do not change, so the geometry builder and the existing tests call them as they do now.

A test should pin the conversion of each of the six types, normalized and not, with the extreme values: the maximum of each unsigned type giving 1, and the minimum of each signed type giving -1. An integer above 2^24, read without normalization, guards the narrowing. One more case should read an unknown type and expect (0, 0, 0, 1), and TypeBytes should be checked for 1, 2, 4 and 0. These cases hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Fetches one element of an index or attribute stream in two steps: ReadIndex maps a corner to an
  * element number, and ReadAttribute turns that number into four floats. Both take the component
- * width from TypeBytes, and both let ElementAt check the whole element against the storage before
- * a byte is loaded. Component then converts each stored component by its type.
+ * width from kComponentTypes, and both let ElementAt check the whole element against the storage
+ * before a byte is loaded. The same table entry then converts each stored component to a float.
  */
 #include "trace/AttributeReader.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace quarvel::trace {
 namespace {
@@ -32,48 +34,52 @@
   return value;
 }
 
-float Component(const unsigned char* p, uint32_t type, bool normalized) {
-  switch (type) {
-    case QV_FLOAT: return Load<float>(p);
-    case QV_UNSIGNED_BYTE: {
-      const float v = Load<uint8_t>(p);
-      return normalized ? v / 255.0f : v;
-    }
-    case QV_UNSIGNED_SHORT: {
-      const float v = Load<uint16_t>(p);
-      return normalized ? v / 65535.0f : v;
-    }
-    case QV_SHORT: {
-      const float v = Load<int16_t>(p);
-      // -32768 / 32767 lies just below -1, hence the clamp.
-      return normalized ? std::max(v / 32767.0f, -1.0f) : v;
-    }
-    case QV_UNSIGNED_INT: {
-      // Not every integer above 2^24 fits a float, so 32-bit values are divided as doubles and
-      // narrowed at the end.
-      const double v = Load<uint32_t>(p);
-      return static_cast<float>(normalized ? v / 4294967295.0 : v);
-    }
-    case QV_INT: {
-      const double v = Load<int32_t>(p);
-      return static_cast<float>(normalized ? std::max(v / 2147483647.0, -1.0) : v);
-    }
-    default: return 0.0f;
+// One stored integer as a float; normalized divides it by the largest value of T.
+template <class T>
+float Component(const unsigned char* p, bool normalized) {
+  // Not every integer above 2^24 fits a float, so 32-bit values are divided as doubles and
+  // narrowed at the end.
+  using Wide = std::conditional_t<sizeof(T) == 4, double, float>;
+  const Wide v = Load<T>(p);
+  if (!normalized) return static_cast<float>(v);
+  // -32768 / 32767 lies just below -1, hence the clamp. Unsigned values never reach it.
+  return static_cast<float>(std::max(v / std::numeric_limits<T>::max(), Wide{-1}));
+}
+
+template <>
+float Component<float>(const unsigned char* p, bool) {
+  return Load<float>(p);
+}
+
+struct ComponentFormat {
+  uint32_t type;
+  int bytes;
+  float (*convert)(const unsigned char* p, bool normalized);
+};
+
+// Every known component type with its width and conversion; a type without an entry is unknown.
+constexpr ComponentFormat kComponentTypes[] = {
+    {QV_FLOAT, sizeof(float), Component<float>},
+    {QV_UNSIGNED_BYTE, sizeof(uint8_t), Component<uint8_t>},
+    {QV_SHORT, sizeof(int16_t), Component<int16_t>},
+    {QV_UNSIGNED_SHORT, sizeof(uint16_t), Component<uint16_t>},
+    {QV_INT, sizeof(int32_t), Component<int32_t>},
+    {QV_UNSIGNED_INT, sizeof(uint32_t), Component<uint32_t>},
+};
+
+// The entry of type, or null for an unknown type.
+const ComponentFormat* FindFormat(uint32_t type) {
+  for (const ComponentFormat& format : kComponentTypes) {
+    if (format.type == type) return &format;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 int TypeBytes(uint32_t type) {
-  switch (type) {
-    case QV_UNSIGNED_BYTE: return 1;
-    case QV_SHORT:
-    case QV_UNSIGNED_SHORT: return 2;
-    case QV_INT:
-    case QV_UNSIGNED_INT:
-    case QV_FLOAT: return 4;
-    default: return 0;
-  }
+  const ComponentFormat* format = FindFormat(type);
+  return format != nullptr ? format->bytes : 0;
 }
 
 uint32_t ReadIndex(const AttributeSource& attribute, uint32_t corner) {
@@ -95,15 +101,16 @@
     std::copy(attribute.value, attribute.value + 3, out);
     return;
   }
-  const int bytes = TypeBytes(attribute.type);
+  const ComponentFormat* format = FindFormat(attribute.type);
   const int size = std::clamp(attribute.size, 1, 4);
-  if (bytes == 0 || index == kNoIndex) return;
+  if (format == nullptr || index == kNoIndex) return;
+  const int bytes = format->bytes;
   // Stride 0 means tightly packed: three floats step by 12 bytes.
   const int64_t stride = attribute.stride != 0 ? attribute.stride : int64_t{bytes} * size;
   size_t at = 0;
   // An element that only partly fits is dropped whole, leaving the defaults.
   if (!ElementAt(attribute.data, attribute.offset, stride, index, size_t(bytes) * size, at)) return;
-  for (int c = 0; c < size; ++c) out[c] = Component(attribute.data.data + at + size_t(c) * bytes, attribute.type, attribute.normalized);
+  for (int c = 0; c < size; ++c) out[c] = format->convert(attribute.data.data + at + size_t(c) * bytes, attribute.normalized);
 }
 
 }  // namespace quarvel::trace
